CreateCaret does not honour its bitmap argument in two cases. The grey caret, requested with a bitmap of (HBITMAP)1, looks exactly like the ordinary solid caret. A caret whose bitmap cannot be used when it is drawn does not show, yet it counts as drawn. If the bitmap becomes usable before the caret is erased, the erase leaves a mark in the owner's window.

The grey caret should look grey. A caret without a usable bitmap should appear as a solid rectangle, so that the user still sees the insertion point, and erasing that rectangle should restore the window's pixels.

The bitmap argument of CreateCaret has three meanings: null asks for a solid caret, the value in grey_caret asks for a grey one, and anything else is a real bitmap. invert_caret has only two branches. A bitmap other than grey_caret goes through BitBlt with SRCINVERT, and everything else goes through a single PatBlt with DSTINVERT over the full width and height. So grey_caret is recognised only to keep it away from GetObjectA and SelectObject, and the caret it stands for is drawn solid.

The bitmap branch has a different problem, which is that it checks nothing. It ignores whether CreateCompatibleDC gave a device context, whether SelectObject accepted the bitmap and whether GetObjectA filled the record. Whatever happened, the function ends by flipping caret.drawn. The flag therefore says that the function ran, not that any pixels changed.

That matters because erasing is the same operation as drawing. Suppose a program still has its 8 by 8 caret bitmap selected into its own memory device context when the caret is first drawn. By the usual GDI rule SelectObject then returns null, so BitBlt does not read the caret's image, but drawn becomes true. If the program releases the bitmap before the caret is erased, erase_caret sees drawn set and calls invert_caret, which now blits the real image. The step that should clean the surface is the one that puts the mark on it.

CreateCaret already hints at the right answer for a bad bitmap. It first stores the requested size, or the border metrics when a size is zero, and overwrites that size only if GetObjectA succeeds. For an unreadable handle the caret therefore keeps a sensible rectangle, but invert_caret never uses it, because caret.bitmap is still set and the bitmap branch wins. Take an unreadable handle with a width of 2 and a height of 16: info probably stays zeroed, and BitBlt is asked for 0 by 0 pixels. With the fallback the same call gives a solid rectangle of 32 pixels.

I want the caret to keep two facts instead of one boolean: the shape it was created with, and the shape that is on the surface now. A small enumeration, CaretShape, covers both, with none for a caret that is off the surface. CreateCaret decides the first fact once. invert_caret maintains the second, and when something is drawn it inverts exactly that shape again, whatever the caret would prefer at that moment.

This is what makes the fallback safe. If the bitmap cannot be selected when the caret is drawn, the rectangle of the bitmap's size is inverted instead and drawn records solid. If the bitmap becomes usable a moment later, the next inversion still takes the solid path and restores the pixels, and the drawing after that can use the bitmap again. With a plain boolean, the erase would have to guess which of the two had been drawn.

For the grey caret I considered a pattern brush with PATINVERT. That needs a brush object with a lifetime of its own, and the brush origin would have to be the same for the draw and the erase. The file already inverts with PatBlt and DSTINVERT, and a checkerboard can be built from that alone. Inverting the even columns and then the odd rows leaves a pixel inverted exactly when its column and row offsets add up to an even number, because a pixel covered by both passes is inverted twice.

A 4 by 4 grey caret at (10, 20) shows the difference. Today one PatBlt inverts all 16 pixels. In the new scheme, columns 10 and 12 are inverted over four rows, then rows 21 and 23 over four columns. Row 20 ends with pixels 10 and 12 inverted, row 21 with 11 and 13, and the other two rows repeat that, which makes 8 pixels in total. Running the same passes again restores every one of them.

The starting parity is chosen for narrow carets. A zero width becomes the border metric, so a caret one pixel wide is quite possible. At 1 by 16, the single column inverts 16 pixels and the odd rows put 8 of them back, which leaves a dotted line. At 1 by 1 the only pixel is at offset zero, so it is inverted. If the pattern started with the odd columns, that caret would be invisible.

The cost is acceptable. A 2 by 16 grey caret takes one column and eight rows, so nine small PatBlt calls per inversion in place of one, at the pace of a blinking caret. Inverting each pixel on its own would take sixteen calls for the same picture, so the stripes are also the cheaper of the two plain approaches.

For a usable bitmap the picture stays as it is. BitBlt gets caret.width and caret.height instead of a freshly queried size, but CreateCaret sets those two fields from the same bmWidth and bmHeight. This also removes a GetObjectA call from each inversion. A caret that is given the shape bitmap thus always has the bitmap's own dimensions, and a handle that could not be read at creation stays solid for the caret's whole life, so it cannot start to blit if the same value later names some other object.

One limit remains, and I do not want to hide it. If the program deletes the bitmap while its image is on the surface, the erase has nothing left to blit with, and the image stays until the owner repaints, as it does today. Preventing that would need a private copy of the bitmap, which is a larger decision about ownership, and a Win32 program is expected to destroy the caret before it deletes the bitmap. From the next drawing on, such a caret at least appears as a rectangle.

What surrounds this needs little. erase_caret and restart_blinking test drawn as a boolean, so both have to compare with CaretShape::none. The description at the top speaks only of a rectangle or a bitmap and should mention the grey caret as well. No function declared for other files changes its signature; destroy_caret_of, which the window core calls when it destroys a window, still takes just the handle.

Tests should look at the owner's pixels. A grey caret should invert its top left pixel and leave the next one in the row alone, and hiding it should give back the original surface. An unreadable bitmap with an explicit size should show that rectangle in full. The case worth the most care is a bitmap held by another device context when the caret is shown and released before it is hidden: the surface must end up as it started. A usable bitmap should still be combined with the surface by exclusive or, which guards the path that most bitmap carets take.

@@ -1,7 +1,7 @@
 // The caret: one per thread, owned by a window, with a hide count that ShowCaret and
 // HideCaret nest on. While shown it blinks on a thread timer, drawn by inverting its
-// rectangle (or its bitmap) on the owner's surface, and it is off the surface whenever the
-// owner paints or scrolls.
+// rectangle (every second pixel of it for the grey caret) or its bitmap on the owner's
+// surface, and it is off the surface whenever the owner paints or scrolls.
 #include "caret.h"
 #include "message_queue.h"
 #include "window_internal.h"
@@ -14,6 +14,14 @@
 
 // A caret bitmap of (HBITMAP)1 is the grey caret.
 const HBITMAP grey_caret = reinterpret_cast<HBITMAP>(1);
+
+// The pixels that a caret inverts.
+enum class CaretShape {
+    none,
+    solid,  // its whole rectangle
+    grey,   // every second pixel of its rectangle
+    bitmap, // what its bitmap sets, by exclusive or
+};
 
 struct Caret {
     HWND owner = nullptr;
@@ -22,7 +30,8 @@
     int height = 0;
     POINT pos{};
     int hide_count = 1; // a new caret starts hidden
-    bool drawn = false; // inverted on the surface now
+    CaretShape shape = CaretShape::solid; // what it was created with
+    CaretShape drawn = CaretShape::none;  // what is inverted on the surface now
     UINT_PTR timer = 0;
 };
 
@@ -33,28 +42,68 @@
     return caret.owner && (!hwnd || hwnd == caret.owner);
 }
 
-// Inverting twice restores the pixels: drawing and erasing are the same operation.
+// Inverts a checkerboard that starts with the caret's top left pixel: the even columns, then
+// the odd rows, which puts back the pixels where the two cross.
+void invert_grey(HDC dc) {
+    const int x = int(caret.pos.x);
+    const int y = int(caret.pos.y);
+    for (int column = 0; column < caret.width; column += 2)
+        PatBlt(dc, x + column, y, 1, caret.height, DSTINVERT);
+    for (int row = 1; row < caret.height; row += 2)
+        PatBlt(dc, x, y + row, caret.width, 1, DSTINVERT);
+}
+
+// Inverts by the caret's bitmap. False, with nothing inverted, when the bitmap cannot be
+// selected: it was deleted, or another device context holds it.
+bool invert_bitmap(HDC dc) {
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
+    HGDIOBJ old = SelectObject(source, caret.bitmap);
+    if (old) {
+        BitBlt(dc, int(caret.pos.x), int(caret.pos.y), caret.width, caret.height, source, 0, 0,
+               SRCINVERT);
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+    return old != nullptr;
+}
+
+bool invert_shape(HDC dc, CaretShape shape) {
+    switch (shape) {
+    case CaretShape::none:
+        break;
+    case CaretShape::solid:
+        PatBlt(dc, int(caret.pos.x), int(caret.pos.y), caret.width, caret.height, DSTINVERT);
+        break;
+    case CaretShape::grey:
+        invert_grey(dc);
+        break;
+    case CaretShape::bitmap:
+        return invert_bitmap(dc);
+    }
+    return true;
+}
+
+// Inverting twice restores the pixels: drawing and erasing are the same operation, as long as
+// the erase inverts the shape that was drawn.
 void invert_caret() {
     HDC dc = GetDC(caret.owner);
     if (!dc) return;
-    if (caret.bitmap && caret.bitmap != grey_caret) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, caret.bitmap);
-        BITMAP info{};
-        GetObjectA(caret.bitmap, sizeof info, &info);
-        BitBlt(dc, int(caret.pos.x), int(caret.pos.y), int(info.bmWidth), int(info.bmHeight),
-               source, 0, 0, SRCINVERT);
-        SelectObject(source, old);
-        DeleteDC(source);
+    if (caret.drawn != CaretShape::none) {
+        invert_shape(dc, caret.drawn);
+        caret.drawn = CaretShape::none;
+    } else if (invert_shape(dc, caret.shape)) {
+        caret.drawn = caret.shape;
     } else {
-        PatBlt(dc, int(caret.pos.x), int(caret.pos.y), caret.width, caret.height, DSTINVERT);
+        // The bitmap is of no use now: its rectangle still shows where the caret is.
+        invert_shape(dc, CaretShape::solid);
+        caret.drawn = CaretShape::solid;
     }
     ReleaseDC(caret.owner, dc);
-    caret.drawn = !caret.drawn;
 }
 
 void erase_caret() {
-    if (caret.drawn) invert_caret();
+    if (caret.drawn != CaretShape::none) invert_caret();
 }
 
 void stop_blinking() {
@@ -76,7 +125,7 @@
 void restart_blinking() {
     stop_blinking();
     if (caret.hide_count != 0) return;
-    if (!caret.drawn) invert_caret();
+    if (caret.drawn == CaretShape::none) invert_caret();
     caret.timer = SetTimer(nullptr, 0, blink_time, blink);
 }
 
@@ -105,9 +154,13 @@
     caret.bitmap = hBitmap;
     caret.width = nWidth ? nWidth : GetSystemMetrics(SM_CXBORDER);
     caret.height = nHeight ? nHeight : GetSystemMetrics(SM_CYBORDER);
-    if (hBitmap && hBitmap != grey_caret) {
+    if (hBitmap == grey_caret) {
+        caret.shape = CaretShape::grey;
+    } else if (hBitmap) {
+        // A bitmap that cannot be read leaves a solid caret of the size asked for.
         BITMAP info{};
         if (GetObjectA(hBitmap, sizeof info, &info)) {
+            caret.shape = CaretShape::bitmap;
             caret.width = int(info.bmWidth);
             caret.height = int(info.bmHeight);
         }
